When the last post effect of a frame cannot be drawn, the picture of the scenes is lost along with the effect. `DrawPostEffect` with `last` set ignores a failed draw, and an effect without passes draws nothing either. In both cases the target that the caller has set never receives the picture held in target 0.

In these cases the scene should still appear there, just without the effect. If target 0 cannot be shown either, the outcome stays as it is today. Return values, the current effect name and draws that succeed must not change.

`DrawPostEffect` looks up the instance of a slot, stores the effect's name in `mCurrentName`, calls `instance->Draw(last)` and returns true. The result of the draw is dropped. For a tree in the middle of the frame that is only a missing effect on an off-screen target. For the last tree it is worse, because that draw is also the step that brings the picture to the target the caller has set, which is the back buffer in the normal frame.

I see two ways for that step to go missing. The first is the binding loop in `PostEffectInstance::Draw`: when `BindRenderTargetInput` refuses an input, the function clears `mbGlowSource` and returns false before it has begun or pushed anything. The second is quieter. The pass loop runs from 0 to `passes`, so with 0 passes its body never executes and no pass is drawn.

The second case decides how I detect the problem. Testing the result of `Draw` would be the obvious choice, but an effect with 0 passes probably still ends in a true result, since nothing in the loop reports a failure. Making `Draw` answer false there would change what its direct callers get. I would rather record the fact that matters, namely whether a pass has gone onto the caller's target.

So `PostChainState` gets a mark, `mbCallerTargetDrawn`. `DrawPostEffect` clears it before the draw, and the pass loop sets it right after `DrawPass(i)` when `last` is true and `i == passes - 1`. For the last effect the final pass is the one that goes onto the caller's target, and earlier passes of a multi-pass effect go off-screen. Children are not drawn as last, so they cannot set the mark on behalf of their parent.

For the replacement picture I use `FX_Simple`, whose only input is target 0. Copying surfaces through the device directly would be an alternative, but `RenderDevice` offers a copy from the back buffer into a texture, which is the wrong direction. An effect that the chain already knows also goes through the same input binding, viewport and state handling as any other last draw, so I need no second drawing path.

The copy is a temporary `PostEffectInstance` on the stack, drawn with `last` true. It needs no `Build`, because target 0 is never traced back to a producer, and it takes no slot, so the instance count and the slots stay as the caller knows them. I leave `mCurrentName` alone during the copy: it names the top-level effect being drawn, and callers asking for it should still hear which effect was queued. `FX_Simple` is not a blur step, so the glow redirection of input 0 should not apply to it.

Take `FX_Glow` in slot 0, drawn with `last` true, when one of its inputs cannot be bound. Under the present lines `Draw` returns false, `DrawPostEffect` returns true, and nothing has reached the caller's target. Under the new lines the mark is still false after the draw, so `DrawPlainCopy` draws `FX_Simple`, and the scene appears without its glow. `DrawPostEffect` still returns true, and the current name is still `FX_Glow`.

Now take a last effect whose pass count is 0. Today the loop runs zero times and the caller's target stays as it was. With the mark, `i == passes - 1` is never evaluated, the mark stays false, and the same copy follows. For a healthy last effect with 2 passes, `i` is 0 and then 1. The mark is set at 1, and no copy is made, so a successful frame issues the same draws as before.

Two edge cases need an explicit decision. If the tree that failed is `FX_Simple` itself, a second attempt would meet the same inputs and the same passes, so `DrawPlainCopy` compares the pointers and returns. If target 0 is not valid this frame, `BindRenderTargetInput` refuses it for the copy as well, and the caller's target stays as it is today. I therefore do not use the copy's result, as there is nothing further to fall back on.

A multi-pass last effect can also stop between passes, after it has taken a swap texture for its output. The mark is still right there, because the final pass has not run. Which texture target 0 then presents depends on the swap handling in the render-target code, so I still have to check that the copy shows the scene and not a half-finished pass. For a single-pass effect the question does not arise, since it stops before it draws.

I deliberately limit the copy to `last`. A failed tree in the middle writes off-screen, and copying target 0 into target 0 is safe only while a separate previous texture is held. That would need its own look at how the frame swaps the target between effects. The last draw has no such hazard, because it reads target 0 and writes the caller's target.

A test should mark target 0 valid, leave target 6 invalid, draw `FX_Glow` as the last effect, and check that one full-screen draw more than today reaches the caller's target, that the result is true and that the current name is still `FX_Glow`. A second test should give the last effect no passes and expect the same copy. Further cases should pin that a successful last effect makes no extra draw, that a failed tree with `last` false makes none, that an invalid target 0 leaves the target untouched, and that the render-target and depth-stencil stacks end at the depth they started with.

@@ -6,6 +6,8 @@
  * point at PostEffect objects owned by the global list, so they must be gone before
  * DestroyPostEffects deletes those objects. Target textures and their validity live in
  * RenderTargets.cpp, and a tree relies on them to know which blur steps are already drawn.
+ * The last tree also brings the picture to the caller's target; when it draws nothing there, a
+ * plain copy of target 0 takes its place, so that only the effect is lost and not the picture.
  */
 #include "render/effects/PostEffects.h"
 
@@ -59,6 +61,9 @@
     // A copy of the top-level effect's name; children drawn within its tree leave it unchanged.
     String mCurrentName;
     bool mbGlowSource = false;
+    // Whether the tree being drawn has put its final pass onto the caller's target. Only a tree
+    // drawn as the last one sets it.
+    bool mbCallerTargetDrawn = false;
 };
 
 PostChainState& Chain()
@@ -91,6 +96,23 @@
 {
     RenderDevice::PopRenderTarget();
     RenderDevice::PopDepthStencil();
+}
+
+// Puts the picture of target 0 onto the caller's target in place of a last tree that drew nothing
+// there. FX_Simple reads only target 0, which is never traced back to a producer, so the instance
+// needs no Build; it lives for this one draw and takes no slot. mCurrentName keeps the name of the
+// tree that failed.
+void DrawPlainCopy(const PostEffect* failed)
+{
+    PostEffect* copy = FindPostEffectByName(String("FX_Simple"));
+    // When FX_Simple is itself the effect that drew nothing, a second attempt would meet the same
+    // inputs and the same passes.
+    if (!copy || copy == failed)
+        return;
+    PostEffectInstance instance(copy);
+    // The answer is not used: without a valid target 0 there is no picture to show, and the
+    // caller's target stays as it is.
+    instance.Draw(true);
 }
 } // namespace
 
@@ -186,7 +208,9 @@
         if (!BindRenderTargetInput(id, effect)) {
             s.mbGlowSource = false;
             // Nothing has been begun or pushed yet, so a plain return is enough here; from
-            // BeginPasses on, early exits go through stop.
+            // BeginPasses on, early exits go through stop. Either way mbCallerTargetDrawn is
+            // still false, which tells DrawPostEffect that a last tree has left the caller's
+            // target without a picture.
             return false;
         }
     }
@@ -231,6 +255,11 @@
             RenderDevice::SetFullViewport();
         post.DrawPass(i);
         statesPushed = true;
+        // The final pass of the last effect is the one that goes onto the caller's target. An
+        // effect with no passes never gets here, so it counts as not drawn even though the draw
+        // does not fail.
+        if (last && i == passes - 1)
+            s.mbCallerTargetDrawn = true;
         // Must come before the bind below, which refuses a target that is not valid.
         MarkRenderTargetValid(output);
         if (passes >= 2 && i < passes - 1) {
@@ -413,10 +442,18 @@
     PostEffectInstance* instance = GetPostEffectInstance(index);
     if (!instance)
         return false;
+    PostChainState& s = Chain();
+    const PostEffect* effect = instance->mpPostEffect;
     // Must be set before the draw, which compares it with FX_Glow to choose the source of the
     // first blur step.
-    Chain().mCurrentName = instance->mpPostEffect->mName;
+    s.mCurrentName = effect->mName;
+    s.mbCallerTargetDrawn = false;
     instance->Draw(last);
+    // The mark is tested and not the draw's answer, because an effect with no passes draws nothing
+    // without failing. Trees before the last one draw off-screen and owe the caller's target
+    // nothing.
+    if (last && !s.mbCallerTargetDrawn)
+        DrawPlainCopy(effect);
     return true;
 }
 
